When a host name resolves to more than one address and the first one never answers, a connect sits on that address until the system gives up. Only then does it go on to an address that may answer at once. For someone placing a call, that looks like a dead program.

A connect that has gone unanswered for five seconds should give way to the next address. The present patience should stay when no later address can be reached from this machine, and for the last address. Order, the single OnConnect and cancelling through Close stay as they are.

TryNextAddress starts a non-blocking connect, and when `::connect` reports WSAEWOULDBLOCK it simply returns 0. From then on the plan moves only when an FD_CONNECT notification arrives. An address that refuses produces that notification soon. An address whose packets are silently dropped produces it only when the TCP stack gives up, which on Windows typically takes about twenty seconds.

The dropped-packet case is the ordinary one for a name with both an IPv6 and an IPv4 address, where one family is routed but blocked somewhere along the way. The later address is already in `m_pPlan->addresses`, and the FD_CONNECT branch already handles a failed try while `nNext` is below the size. What is missing is something that ends a silent try sooner than the system does.

The obvious alternative is to race the addresses: leave the first connect running, start a second one and keep whichever answers first. I decide against it. This program places calls, so two connects that both succeed could show up at the other end as two incoming calls. Racing would also need several live handles per object, while the class exposes a single `m_hSocket`. Keeping the tries in sequence and limiting the time of each one preserves the documented order.

The limit fits naturally into SocketDispatcher. It already owns a window whose messages run on the user-interface thread, so a window timer needs no extra thread and no locking. Each open handle already has its own message number, starting at `kFirstMsg`, and I use that number as the timer id. When `Release` retires the number it also stops the timer, so a handle that is closed or replaced leaves no running limit behind.

I keep the numbers of the running timers in a set called `timers`. It has two purposes. `KillTimer` does not withdraw a WM_TIMER message that has already been generated, so a late one must be recognised, and `LimitReached` ignores a number that is not in the set. The set also means that `Release` calls `KillTimer` only for a timer that exists. A failing call would otherwise overwrite the thread's last-error value, which Windows Sockets shares and which callers of this class read.

When the time is up, I do not want a second copy of the logic that moves to the next address. `LimitReached` passes FD_CONNECT with WSAETIMEDOUT to `DeliverEvent`, exactly as if the system had reported the timeout itself. The existing branch then sees a nonzero error and a remaining address and goes on. The owner still hears only the final outcome, and the call is the last thing `LimitReached` does, so a handler that destroys the socket object does no harm there.

There is a small race to close. The connection may be established at the moment the timer fires, with its FD_CONNECT not yet handled. Dropping the handle then would throw away a good connection, and the other end would see a call that vanishes. `HasOutcome` therefore asks `select` with a zero timeout whether the socket is writable or has failed. If either is true, the limit is simply over and the real notification decides.

A limit can also do harm. Suppose the first address is slow but alive and the second belongs to a family this machine has no route for. Today the slow one gets its full time and may succeed, whereas a blind limit would drop it for an address that fails at once. So the timer starts only if some later address can be tried at all. `HasRoute` checks this by connecting a datagram socket, which makes the system choose a route without sending any packet.

The same reasoning applies to a socket that Create bound to a specific numeric address. Its fresh handles have to be of that address's family, so a later address of the other family is no real alternative. The loop in TryNextAddress skips such an address by comparing `ss_family` with `m_pBindAddress`. It also sets the plan's port on its copy before asking for the route, because Windows refuses to connect even a datagram socket to port 0.

Take a name with two addresses, the first silent and the second answering. After the first connect, `nNext` is 1 and the size is 2. The present lines return 0 and wait for the system. With the limit, the loop looks at index 1, finds a route and starts a 5000 ms timer under the handle's number, say 0x500. When WM_TIMER arrives with 0x500 and `select` returns 0, WSAETIMEDOUT goes into the FD_CONNECT branch. There 1 is less than 2, so the second address gets its turn after about five seconds.

Now let the second address be IPv6 on a machine without an IPv6 route. `HasRoute` returns false, the loop ends without starting a timer, and TryNextAddress returns 0 as it does now. A numeric address behaves the same way, because its plan holds a single entry and the loop has nothing to examine. The last address of any list is never limited either, so a host that is merely slow keeps the system's full time there.

Five seconds is a compromise. It should leave room for a first packet that gets lost to be sent again and answered, and it is longer than the couple of seconds Windows can take to report a refused local port. The cost is real, though: a host that needs longer than five seconds on an early address is now given up in favour of a later, routable one, even if that one then fails. I accept this because a connection that slow is rare, whereas a silently blocked address is common.

An FD_CONNECT that arrives in time has to stop the timer before anything else happens, so `StopLimit` comes first in that case, ahead of the plan check. If the connect succeeded, no timer may outlive the plan. If it failed, the next try gets a fresh handle and starts its own limit if a later address can still be tried. Should `SetTimer` itself fail, nothing is recorded and the system's limit applies as before. The comment above TryNextAddress also has to mention the limit.

A test can install a look-up that returns a silent address followed by a listening local one, and check that OnConnect comes once with 0, well before the system's own timeout. Such a test needs an address that truly drops packets, which depends on the machine's network and still has to be checked. Further cases worth pinning down are a Close during the limited wait, after which no OnConnect may follow and LiveCount must return to its earlier value, and a refused first address, which should still move on without waiting for the timer.

@@ -46,11 +46,16 @@
     static const UINT kFirstMsg = WM_USER + 0x100;
     static const UINT kLastMsg = 0x7FFF;
     static const UINT kLookupMsg = WM_USER + 0x0FF;
+    // How long a connect may go unanswered while a further address waits for its turn: enough
+    // for a lost first packet to be sent again and answered.
+    static const UINT kTryLimitMs = 5000;
 
     HWND hWnd = NULL;
     UINT nNextMsg = kFirstMsg;
     std::map<UINT, CAsyncSocket*> byMsg;
     std::set<CAsyncSocket::LookupRequest*> lookups;
+    // The running connect limits: window timers that go by the message number of their handle.
+    std::set<UINT> timers;
 
     static SocketDispatcher& Get()
     {
@@ -87,8 +92,46 @@
     void Release(UINT n)
     {
         if (!n) return;
+        StopLimit(n);
         byMsg.erase(n);
         if (hWnd) AfxDiscardMessages(hWnd, n, n, [](const MSG&) { return true; });
+    }
+
+    // Gives the connect under way on the socket's current handle kTryLimitMs to be answered. If
+    // no timer can be had, the system's own limit applies.
+    void StartLimit(CAsyncSocket* p)
+    {
+        if (::SetTimer(hWnd, p->m_nMsg, kTryLimitMs, NULL)) timers.insert(p->m_nMsg);
+    }
+
+    // Leaves the last-error value alone when no limit is running for the number.
+    void StopLimit(UINT n)
+    {
+        if (timers.erase(n)) ::KillTimer(hWnd, n);
+    }
+
+    // Whether a connect has ended, well or badly, so that its FD_CONNECT is about to arrive.
+    static bool HasOutcome(SOCKET s)
+    {
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &connected);
+        FD_SET(s, &failed);
+        timeval noWait = {};
+        return ::select(0, NULL, &connected, &failed, &noWait) > 0;
+    }
+
+    // The time of a connect is up: it counts as failed, which takes the socket on to its next
+    // address. A connect that has just ended is left to its own notification.
+    void LimitReached(UINT n)
+    {
+        if (!timers.count(n)) return; // stopped while its message was on the way
+        StopLimit(n);
+        CAsyncSocket* p = byMsg.at(n); // a limit never outlives its handle's number
+        if (HasOutcome(p->m_hSocket)) return;
+        p->DeliverEvent(FD_CONNECT, WSAETIMEDOUT);
     }
 
     static DWORD WINAPI LookupThread(LPVOID pParam)
@@ -109,6 +152,10 @@
             if (!d.lookups.erase(pRequest)) return 0;
             if (pRequest->pSocket) pRequest->pSocket->LookupDone(*pRequest);
             delete pRequest;
+            return 0;
+        }
+        if (message == WM_TIMER) {
+            d.LimitReached((UINT)wParam);
             return 0;
         }
         if (message >= kFirstMsg && message <= kLastMsg) {
@@ -257,6 +304,17 @@
     }
     rSecond = s6;
     return s4;
+}
+
+// Whether the system knows a way to the address (with its port set) at all. Connecting a
+// datagram socket only picks the route; nothing is sent.
+bool HasRoute(const SOCKADDR_STORAGE& rAddress)
+{
+    SOCKET s = ::socket(rAddress.ss_family, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) return false;
+    const bool bOk = ::connect(s, (const sockaddr*)&rAddress, AddressLength(rAddress)) != SOCKET_ERROR;
+    ::closesocket(s);
+    return bOk;
 }
 
 int FamilyOf(SOCKET s)
@@ -465,7 +523,9 @@
 
 // Starts a connect to the next address of the plan that does not fail at once. 0 while one is
 // under way (its outcome comes as FD_CONNECT) or has connected at once (then *pbNow is set),
-// else the error of the last one tried.
+// else the error of the last one tried. A connect under way is given up after
+// SocketDispatcher::kTryLimitMs if a later address can be tried; otherwise it has the system's
+// full time.
 int CAsyncSocket::TryNextAddress(bool* pbNow)
 {
     int nLastError = WSAEADDRNOTAVAIL;
@@ -485,7 +545,19 @@
             return 0;
         }
         int err = ::WSAGetLastError();
-        if (err == WSAEWOULDBLOCK) return 0;
+        if (err == WSAEWOULDBLOCK) {
+            // Only a later address that has a chance is worth cutting this try short: one of the
+            // family Create bound to, if it was given an address, and with a route to it.
+            for (size_t i = m_pPlan->nNext; i < m_pPlan->addresses.size(); ++i) {
+                SOCKADDR_STORAGE later = m_pPlan->addresses[i];
+                SetPort(later, m_pPlan->nPort);
+                if (m_pBindAddress && m_pBindAddress->ss_family != later.ss_family) continue;
+                if (!HasRoute(later)) continue;
+                SocketDispatcher::Get().StartLimit(this);
+                break;
+            }
+            return 0;
+        }
         nLastError = err;
     }
     return nLastError;
@@ -619,6 +691,7 @@
         OnAccept(nErrorCode);
         break;
     case FD_CONNECT:
+        SocketDispatcher::Get().StopLimit(m_nMsg);
         if (m_pPlan) {
             // A failed try goes on to the next address; the owner hears only the outcome.
             if (nErrorCode && m_pPlan->nNext < m_pPlan->addresses.size()) {
